Some of the view-change tests in the editor-state registry suite can pass without the situation they describe. The drag test never checks that its command ran. The construction-geometry test accepts a plain line that was never created. The in-command test would also accept a regeneration carried out while the command was still running. In addition, the regeneration deferred by a drag is only shown with BCLOSE, which might cause it itself. These tests should fail when their preconditions do not hold, and the deferral should also be shown with a command that does nothing.

The view-change tests mostly make negative statements: nothing is regenerated during a drag, the plain line is not selected, the element is not yet queued inside the command. A negative check is only worth something when the event that could break it has really taken place. In several places the present code does not establish that, so a broken setup looks the same as correct behaviour.

The clearest case is NothingIsRegeneratedWhileTheHostDrags. It registers NOOPTEST, starts a drag, sets the view height to 30.0, types the command and ends the drag. It then expects regensOf to answer 0 and kydbHostFlushRegen to return nothing. The function behind the command, doNothing, has an empty body and leaves no trace.

Suppose NOOPTEST is not found, or the host refuses typed commands while the drag flag is set. No command ends, the log holds no regeneration, the queue is empty, and both checks pass. The test then says nothing about a command's end during a drag, although that is its whole subject. Once the command counts its calls, the same situation gives a count of 0 where 1 is required, and the test fails at the right place.

The second case is the plain line in the family test. The check on it is EXPECT_FALSE(holds(queued, plain)). If addLine answers a null id for that line, the queue still contains the element, the linear parameter and the construction line. The null id is not among them, and the expected size of 3 is still met, so every check passes with no plain line in the drawing. Requiring a non-null id before the view changes closes that hole.

A non-null id is not quite enough, because the line must also be plain in the sense that matters here. I therefore open it for read and expect isConstruction to be false. This happens in its own scope, so the line is closed again before the view changes. Otherwise the module could meet an open object, and the later expectation that kydbHostOpenObjectCount is 0 would be measuring the test's own pointer.

The construction line has a related weakness. The pointer is dereferenced straight after construction, without a look at openStatus. KyDbObjectPointer holds a null pointer after a failed open, so a failure there would crash the test program and not report a failed test. Checking the status first turns that into an ordinary failure that carries the status. I also require the ids of the linear parameter and the construction line to be non-null. Their positive checks would probably fail anyway, but much later and with a less useful message.

The third case is DuringACommandTheRegenerationWaitsForItsEnd. At present zoomInsideCommand sets the height to 40.0 and stores what a flush returns. The test then expects the element to be missing from that result and expects exactly one regeneration in the log since before the command. These two facts do not fix the order. If the view change carried out the regeneration at once, the inner flush would come back without the element and the log would still show one entry, so the test would pass although nothing waited.

To pin the order down, the command also records the length of the event log as its last act. The test keeps the count of 1 from before the command and adds a count of 1 from that recorded position. With a regeneration inside the command the second count is 0 and the test fails. With a deferred one both counts are 1. The inner flush check stays, because it catches the other mistake, an element that is queued too early.

The fourth weakness is about cause. DuringADragTheRegenerationWaitsForTheNextCommandEnd types BCLOSE and expects one regeneration. BCLOSE is probably a command of the module itself, so it might regenerate block elements for its own reasons. The test's comment says that what matters is a command ending with no drag running, and a command with no effect on the drawing shows exactly that. I leave the BCLOSE test as it is and add a neighbour that uses NOOPTEST. That keeps the coverage of a real command and separates the two explanations.

The new test expects one regeneration after the command and an empty queue afterwards. Both should hold in the program today. The ZOOMTEST case already relies on the end of a built-in command releasing deferred work, and the database header describes the regeneration requests as a set that the editor flushes at the end of each command. I do not assert what happens to the deferred work when a command has ended during the drag and another follows later, because the present tests do not settle that.

The record of what a command did has to be global, since built-in commands take no arguments. A global brings its own risk: a count or a queue left by an earlier test in the same process could satisfy a later one. The present g_queuedInsideCommand is never cleared, for example. I put the count, the queue and the log position into one struct and reset it whenever a test registers its command.

Registration becomes a small scope object that clears the record, adds the command and removes it in its destructor. The reason is that the run count should be an ASSERT, because the checks after it mean nothing when the command did not run. An ASSERT returns from the test body at once, and the present explicit call to kyedHostRemoveBuiltin at the end would then be skipped. A plain counter next to the existing add and remove calls would be shorter, but it would leave the command registered on exactly the path that I am adding.

The same concern applies to the drag flag. In the drag test I check the count only after kyedHostSetDragging(false), so an early return cannot leave the host dragging. The measured range does not change, because the mark is still taken after the view change and the log is still read after the drag has ended. The new test ends its drag before the command is typed, so its early return is harmless as well.

I considered looking for a command line in the event log in place of counting calls. That would tie these tests to the exact text of a host message, and the counter is direct evidence that the function ran. For the zoom test I reuse regensOf in place of the local count, since it takes an id and a mark, which is what both measurements need. The handle stays in the failure message.

No production behaviour is touched, and the existing expectations remain. Each new check should pass with the program as it stands. The one worth watching on the first run is the count in the drag test, because it depends on the host accepting a typed command while the drag flag is on. The comment there already assumes so, since it says that the log covers the command. If the count turned out to be 0, the present test would have been proving nothing.

@@ -79,23 +79,48 @@
 
 namespace {
 
-// Built-in commands are plain functions without arguments, so the result leaves the command
-// through a global.
-std::vector<KyDbObjectId> g_queuedInsideCommand;
+// Built-in commands are plain functions without arguments, so what they did leaves the command
+// through a global. ScopedBuiltin clears it, so that no test reads what an earlier one left.
+struct CommandRecord {
+  int runs = 0;                      // how often the command's function was called
+  std::vector<KyDbObjectId> queued;  // what the flush inside the command returned
+  size_t logMark = 0;                // the event log's mark when the function was about to return
+};
+CommandRecord g_command;
+
 // Changes the view and flushes before the command returns, which captures what was queued while it
-// was still running.
+// was still running. The mark comes last, so entries after it were made once the function was done.
 void zoomInsideCommand() {
+  ++g_command.runs;
   kyedHostSetView(kyDocManagerPtr()->curDocument(), 40.0);
-  g_queuedInsideCommand = kydbHostFlushRegen();
+  g_command.queued = kydbHostFlushRegen();
+  g_command.logMark = KyHostEventLog::get().mark();
 }
 
 bool holds(const std::vector<KyDbObjectId>& ids, KyDbObjectId id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// A command whose only effect is that it starts and ends, for tests that need nothing but a
-// command's end.
-void doNothing() {}
+// A command that starts, is counted and ends, for tests that need nothing but a command's end.
+void doNothing() {
+  ++g_command.runs;
+}
+
+// Registers a built-in command for the scope of a test. A failed ASSERT leaves the test early, and
+// the command has to go then as well.
+class ScopedBuiltin {
+ public:
+  ScopedBuiltin(const wchar_t* name, void (*function)()) : name_(name) {
+    g_command = CommandRecord();
+    kyedHostAddBuiltin(name_, function);
+  }
+  ~ScopedBuiltin() { kyedHostRemoveBuiltin(name_); }
+  ScopedBuiltin(const ScopedBuiltin&) = delete;
+  ScopedBuiltin& operator=(const ScopedBuiltin&) = delete;
+
+ private:
+  const wchar_t* const name_;
+};
 
 }  // namespace
 
@@ -129,12 +154,25 @@
       kytest::append(new KyDbBlockLinearParameterEntity, db()->modelSpaceId());
   const KyDbObjectId plain = kytest::addLine(db()->modelSpaceId(), {0, 0, 0}, {1, 0, 0});
   const KyDbObjectId construction = kytest::addLine(db()->modelSpaceId(), {0, 1, 0}, {1, 1, 0});
+  // A null id is never in the queue, so without the plain line the check that it is left alone
+  // would pass for no reason.
+  ASSERT_FALSE(derived.isNull());
+  ASSERT_FALSE(plain.isNull());
+  ASSERT_FALSE(construction.isNull());
   ASSERT_EQ(kydbRegAppIn(db(), L"ZELV_BCONSTRUCTION"), Zelv::eOk);
   {
     // The inner scope closes the line again before the view changes, so the module does not meet
     // an object still open for write.
     KyDbObjectPointer<KyDbEntity> ent(construction, KyDb::kForWrite);
+    ASSERT_EQ(ent.openStatus(), Zelv::eOk);
     ASSERT_EQ(ent->setConstruction(true), Zelv::eOk);
+  }
+  {
+    // The other line has to differ in just this respect. It is closed again here for the same
+    // reason.
+    KyDbObjectPointer<KyDbEntity> ent(plain, KyDb::kForRead);
+    ASSERT_EQ(ent.openStatus(), Zelv::eOk);
+    ASSERT_FALSE(ent->isConstruction());
   }
   kydbHostFlushRegen();
   kyedHostSetView(doc(), 20.0);
@@ -154,7 +192,7 @@
 // The regeneration deferred by a drag does not run at a command's end while the host still
 // drags.
 TEST_F(RegistryViewChange, NothingIsRegeneratedWhileTheHostDrags) {
-  kyedHostAddBuiltin(L"NOOPTEST", &doNothing);
+  const ScopedBuiltin noop(L"NOOPTEST", &doNothing);
   kyedHostSetDragging(true);
   kyedHostSetView(doc(), 30.0);
   // Taken after the view change, so the log covers the command and the end of the drag. The log
@@ -163,9 +201,11 @@
   const size_t before = KyHostEventLog::get().mark();
   type(L"NOOPTEST\n");
   kyedHostSetDragging(false);
+  // If no command had run during the drag, the checks below would hold whatever the module does
+  // at a command's end.
+  ASSERT_EQ(g_command.runs, 1);
   EXPECT_EQ(regensOf(element_, before), 0);
   EXPECT_TRUE(kydbHostFlushRegen().empty());
-  kyedHostRemoveBuiltin(L"NOOPTEST");
 }
 
 TEST_F(RegistryViewChange, OutsideACommandRegeneratesAtOnceAndOnlyWhenThePixelSizeChanges) {
@@ -178,16 +218,33 @@
 }
 
 TEST_F(RegistryViewChange, DuringACommandTheRegenerationWaitsForItsEnd) {
-  kyedHostAddBuiltin(L"ZOOMTEST", &zoomInsideCommand);
+  const ScopedBuiltin zoom(L"ZOOMTEST", &zoomInsideCommand);
   const size_t before = KyHostEventLog::get().mark();
   type(L"ZOOMTEST\n");
+  ASSERT_EQ(g_command.runs, 1);
   // The flush inside the command must not contain the element yet. The event log then shows
   // exactly one regeneration, carried out by the time type() returns.
-  EXPECT_FALSE(holds(g_queuedInsideCommand, element_));
+  EXPECT_FALSE(holds(g_command.queued, element_));
   const std::wstring regen = L"regen " + element_.handle().toString();
-  const auto events = eventsSince(before);
-  EXPECT_EQ(std::count(events.begin(), events.end(), regen), 1) << regen;
-  kyedHostRemoveBuiltin(L"ZOOMTEST");
+  EXPECT_EQ(regensOf(element_, before), 1) << regen;
+  // That one entry comes after the command's function was done. The count above alone would also
+  // accept a regeneration carried out in the middle of the command.
+  EXPECT_EQ(regensOf(element_, g_command.logMark), 1) << regen;
+}
+
+// The command here has no effect on the drawing, so the regeneration can only be the one that the
+// drag deferred. The test after this one shows the same with a command users type.
+TEST_F(RegistryViewChange, AfterADragTheEndOfACommandThatDoesNothingRegenerates) {
+  const ScopedBuiltin noop(L"NOOPTEST", &doNothing);
+  kyedHostSetDragging(true);
+  kyedHostSetView(doc(), 30.0);
+  kyedHostSetDragging(false);
+  const size_t before = KyHostEventLog::get().mark();
+  type(L"NOOPTEST\n");
+  ASSERT_EQ(g_command.runs, 1);
+  EXPECT_EQ(regensOf(element_, before), 1);
+  // It was carried out at the command's end and is not waiting in the queue any more.
+  EXPECT_TRUE(kydbHostFlushRegen().empty());
 }
 
 TEST_F(RegistryViewChange, DuringADragTheRegenerationWaitsForTheNextCommandEnd) {
